The place and size of the text page are worked out separately in several parts of the emulated machine: for the page size in the BIOS data area, for blanking the screen at start, for marking stores, and for marking the whole screen. These calculations have to agree, yet nothing ties them together, and the marking of stores also steps through cells with a hand-advanced counter that is hard to follow. Please let these parts share a single description of the page, and make the store marking read plainly row by row. Memory contents and marked columns must stay exactly as they are.

The same three facts about the text page keep being rebuilt from the adapter: where the page starts, how many bytes one row takes, and how many bytes all rows take. InitialiseBiosData multiplies rows by columns by two for kPageSize, then derives the base address and a cell count for the loop that blanks the page. MarkStore derives the base and a visible size again, and MarkWholeScreen derives the base, rowBytes and pageBytes once more.

None of these calculations is wrong today. The weakness is that they must agree while each is written differently: one works in cells and multiplies the index by two, another multiplies rows by columns by two, and another goes through rowBytes. If someone alters how the page is laid out and misses one of them, the blanked area, the marked area and the size reported in the BIOS data area drift apart, and nothing in these functions would notice.

I want a small TextPage struct with base, rowBytes and bytes, and a VisiblePage function that fills it from the machine. Both belong in the unnamed namespace, because no other file needs them and the header stays untouched. VisiblePage calls ActiveTextSegment for the segment, as the present lines do, so the choice of video segment is not copied anywhere new.

An alternative that the code suggests is to let MarkStore read pageBase, pageBytes and rowBytes from screenChanges, since MarkWholeScreen already stores them there. I decide against it. MarkStore computes from the adapter as it is at the time of the call, whereas the stored values are as old as the last MarkWholeScreen, so reading them would make MarkStore depend on that call having followed any change of geometry. Computing the page afresh keeps the present meaning, and it costs one address calculation and two multiplications, much as now.

In InitialiseBiosData the page can be taken just before kPageSize is written, because VisiblePage needs the adapter alone and no BIOS data. The cast to uint16_t stays, so 25 rows of 80 columns still give 4000, and a page of exactly 0x10000 bytes would still be stored as 0. The blanking loop can then walk addresses from page.base in steps of two up to page.base plus page.bytes. For the 80 by 25 page that is 2000 steps, each writing a space and the attribute 0x07, which are the same bytes that the cell loop writes.

MarkStore deserves more than a swap of its first lines. Its loop has no step expression: it divides cell by columns to find the row, works out rowEnd, and finally sets cell to rowEnd + 1. What it really does is visit each row that the byte range touches, so I prefer a loop over rows. With from and to as byte offsets of the first and last stored byte inside the page, the first row is from / rowBytes and the last is to / rowBytes. In each row the range is cut to that row's bytes, and halving gives the columns for MarkCells. Halving late is safe, because rowBytes is always even and so a cell never straddles two rows.

Take the example in the comment above the function, 4 bytes at offset 158 with 80 columns. The present lines get from 79 and to 80, mark row 0 column 79, set cell to 80 and mark row 1 column 0. The new lines get from 158 and to 161 with a rowBytes of 160. Row 0 is cut to bytes 158 to 159, which is column 79, and row 1 to bytes 0 to 1, which is column 0. The marks are identical.

The edges matter as much. Suppose 10 bytes are stored at offset 3996 of an 80 by 25 page, so that the range runs past the end. Today from is cell 1998 and to is cell 1999, which are columns 78 and 79 of row 24. In the new form to is clipped to byte 3999, row 24 starts at byte 3840, and bytes 156 to 159 of that row again give columns 78 and 79. A two-byte store that begins one byte before the page marks only the first cell in both forms. The early return for an empty range or one wholly outside the page keeps its three conditions, so the subtractions after it cannot wrap below zero.

The console library calls MarkStore with two bytes for a cell, so the usual case is one pass through the loop. I compute the last row once before the loop rather than in its condition, to avoid repeating a division on every pass. MarkWholeScreen simply copies the three values from the page into screenChanges and still uses the adapter for the row list.

Since behaviour must not change, tests should pin the marks rather than the helper. The useful cases are a store across a row boundary, one that starts before the page, one that runs past its end, one of zero bytes, and one that begins on an attribute byte. A check on a fresh machine that kPageSize, pageBytes and the blanked cells agree would cover the shared description, ideally in both colour and monochrome modes.

@@ -19,6 +19,21 @@
 Machine* detail::currentMachine = nullptr;
 
 namespace {
+
+// Where the visible text page lies in memory, and its size. A cell takes two bytes, the character
+// and then its attribute.
+struct TextPage {
+  uint32_t base;      // linear address of the first cell
+  uint32_t rowBytes;  // one row
+  uint32_t bytes;     // all rows
+};
+
+// Worked out from the adapter at each call, so it always fits the mode and geometry of the moment.
+TextPage VisiblePage(const Machine& machine) {
+  const uint32_t rowBytes = uint32_t{machine.adapter.columns} * 2;
+  return {LinearAddress(ActiveTextSegment(machine), 0), rowBytes,
+          rowBytes * machine.adapter.rows};
+}
 
 // Clears every slot first, so the bytes below a glyph shorter than its slot are zero. The counter
 // tells a GlyphTable to look the glyphs up again. For a height without a ROM font the slots stay
@@ -42,9 +57,9 @@
   Adapter& adapter = machine.adapter;
   machine.memory[LinearAddress(pc::kBiosDataSegment, pc::bda::kVideoMode)] = adapter.mode;
   WriteBdaWord(machine, pc::bda::kColumns, adapter.columns);
+  const TextPage page = VisiblePage(machine);
   // In bytes, two for each cell: 25 rows of 80 columns give 4000.
-  WriteBdaWord(machine, pc::bda::kPageSize,
-               static_cast<uint16_t>(adapter.rows * adapter.columns * 2u));
+  WriteBdaWord(machine, pc::bda::kPageSize, static_cast<uint16_t>(page.bytes));
   WriteBdaWord(machine, pc::bda::kPageOffset, 0);
   WriteBdaWord(machine, pc::bda::kCursorPositions, 0);
   const bool mono = adapter.mode == pc::kMonoTextMode;
@@ -59,10 +74,9 @@
   WriteBdaWord(machine, pc::bda::kKeyboardHead, pc::bda::kKeyboardBuffer);
   WriteBdaWord(machine, pc::bda::kKeyboardTail, pc::bda::kKeyboardBuffer);
 
-  const uint32_t base = LinearAddress(ActiveTextSegment(machine), 0);
-  for (uint32_t cell = 0; cell < uint32_t{adapter.rows} * adapter.columns; ++cell) {
-    machine.memory[base + cell * 2] = ' ';
-    machine.memory[base + cell * 2 + 1] = 0x07;
+  for (uint32_t at = page.base; at < page.base + page.bytes; at += 2) {
+    machine.memory[at] = ' ';
+    machine.memory[at + 1] = 0x07;
   }
   // This also gives the change list its rows; without them MarkCells would ignore every mark.
   MarkWholeScreen(machine);
@@ -154,20 +168,21 @@
 // With 80 columns, 4 bytes at offset 158 are cells 79 and 80: the last of row 0 and the first of
 // row 1.
 void MarkStore(Machine& machine, uint32_t linear, uint32_t bytes) {
-  const uint32_t base = LinearAddress(ActiveTextSegment(machine), 0);
-  const uint32_t columns = machine.adapter.columns;
-  const uint32_t visible = uint32_t{machine.adapter.rows} * columns * 2;
-  if (bytes == 0 || linear >= base + visible || linear + bytes <= base) return;
-  const uint32_t from = linear < base ? 0 : (linear - base) / 2;
-  // Taking 1 off gives the last byte stored, so a range ending on a cell boundary does not mark
-  // the next cell.
-  const uint32_t to = (std::min(linear + bytes, base + visible) - base - 1) / 2;
-  for (uint32_t cell = from; cell <= to;) {
-    const uint32_t row = cell / columns;
-    const uint32_t rowEnd = std::min(to, row * columns + columns - 1);
-    MarkCells(machine, static_cast<uint16_t>(row), static_cast<uint16_t>(cell - row * columns),
-              static_cast<uint16_t>(rowEnd - row * columns));
-    cell = rowEnd + 1;
+  const TextPage page = VisiblePage(machine);
+  const uint32_t pageEnd = page.base + page.bytes;
+  if (bytes == 0 || linear >= pageEnd || linear + bytes <= page.base) return;
+  // Offsets in the page of the first and the last byte stored. Taking 1 off gives the last byte,
+  // so a range ending on a cell boundary does not mark the next cell.
+  const uint32_t from = std::max(linear, page.base) - page.base;
+  const uint32_t to = std::min(linear + bytes, pageEnd) - page.base - 1;
+  const uint32_t lastRow = to / page.rowBytes;
+  for (uint32_t row = from / page.rowBytes; row <= lastRow; ++row) {
+    // The part of the range in this row, as bytes from the row's start.
+    const uint32_t rowStart = row * page.rowBytes;
+    const uint32_t first = std::max(from, rowStart) - rowStart;
+    const uint32_t last = std::min(to - rowStart, page.rowBytes - 1);
+    MarkCells(machine, static_cast<uint16_t>(row), static_cast<uint16_t>(first / 2),
+              static_cast<uint16_t>(last / 2));
   }
 }
 
@@ -176,9 +191,10 @@
 void MarkWholeScreen(Machine& machine) {
   ScreenChanges& changes = machine.screenChanges;
   const Adapter& adapter = machine.adapter;
-  changes.pageBase = LinearAddress(ActiveTextSegment(machine), 0);
-  changes.rowBytes = uint32_t{adapter.columns} * 2;
-  changes.pageBytes = changes.rowBytes * adapter.rows;
+  const TextPage page = VisiblePage(machine);
+  changes.pageBase = page.base;
+  changes.rowBytes = page.rowBytes;
+  changes.pageBytes = page.bytes;
   changes.rows.assign(adapter.rows, ChangedColumns{0, static_cast<uint16_t>(adapter.columns - 1)});
   changes.any = true;
   changes.wholeScreen = true;
